The only direct `transferBytes` call in these tests is on a closed adapter, where it just has to fail. On an open adapter, it is untested that the caller's room bounds the reply, that the returned length matches what arrived, that nothing is written past the room, and that no log record appears. Please cover those points, including a refused request, a failed reply, an unplugged adapter and one plugged in again. Also check that `rawExchange` fails on an unplugged adapter and leaves the caller's buffer alone. The adapter itself must not change.

The adapter offers a raw call, `transferBytes`, beside the logged `exchange`. The raw call takes a request, a reply buffer and a pointer to a length. That length is the room in the buffer on entry and the number of reply bytes on return. These tests call it directly once, in `exchange_notOpen_logsAndFails`, with a four-byte buffer on an adapter that was never opened. The test checks only that the call returns false.

That leaves the useful half of the contract unchecked. If `transferBytes` ignored the room, left the length at its entry value or emitted `WRITE_LOG`, the closed-adapter check would still pass. A closed adapter has no reply to measure, so it cannot reveal the first two of these mistakes. The logged `exchange` probably goes through the same code, but it takes a reply of at most the request's length, so its callers cannot choose another room.

The room is what makes the raw call different, so the new test `transferBytes_roomAndFailures` varies it. It is data-driven, like the other tests for edge cases in this class. Each row gives the request as hex, the room, an optional fault, the transfers expected on the bus, the result and the reply. A table keeps the cases comparable, and a new one costs a single row.

The raw call needs a buffer, a length variable and a way to notice an overrun, and several tests need the same arrangement. I put it into a small helper, `transferRaw`, which returns a `RawReply`. The helper allocates the room plus eight guard bytes, fills everything with 0xEE and passes only the room as the capacity. Afterwards it reports the result, the reply cut to the returned length, and whether the guard bytes are intact.

Cutting the reply to the returned length matters. If the call forgot to update the length after a refused request, the helper would return four bytes of 0xEE where the table expects an empty string, so the row fails with a readable difference. A separate length column would say the same thing twice, because the reply text already shows how many bytes were reported.

Take the read request 15 02 AA FF with register 2A holding 37. With room 4, the reply is 00 02 AA 37 and the call succeeds. With room 64, the result must be exactly the same four bytes, since the length has to come down from 64 to 4. Under the present lines neither call is made, because the only direct call passes this request to a closed adapter and gets false.

With room 3, the same request goes out normally, but the four-byte reply does not fit. The USB layer's contract reports that as an overflow, so I expect false, an empty reply and intact guard bytes. The bus line for it reads "device sent more data than requested". This is the case where an implementation that passed the request's length in place of the room would write past what the caller offered.

The opposite direction deserves a row too. When the responder answers with the packet plus one more byte, the reply is 15 02 AA FF 78, one byte longer than the request. With room 5, the raw call must accept it, because the room is the only limit it is given. An implementation that quietly used the request's length would fail here, and the replies in the rows with rooms 4 and 64 would not show it.

Two rows concern the content. The request 15 02 03 00 ends in a zero byte, so it proves that the length argument decides how much is sent and not a terminator. The status row makes the firmware answer with 07 in byte 0, and the call still succeeds and returns 07 02 2A 5C. The adapter only moves bytes, and judging the status belongs to the transaction layer, which reads that character itself.

For failures, I separate the two transfers. When the first one stalls, the expected bus record holds the OUT line alone, which shows that no reply is awaited. When the second one fails with an input/output error, both lines appear and the reply is empty. Both rows expect false. The empty reply rests on the documented meaning of the returned length, the number of bytes that arrived, and here no reply byte arrives.

Each row also checks `TransferTimeoutMs` on every recorded transfer, and where a reply was awaited it checks that the bus saw exactly the caller's room. The second check is more direct than inferring the room from the outcome, because rooms 4 and 64 give the same reply. The spy on `WRITE_LOG` must stay empty in every row, since the base class documents that the raw call writes no log records.

The closed-adapter test keeps its failing call, now through the helper. After it, I check again that the bus saw no transfer and that the log still holds the two records that `exchange` wrote. Before, the check for an empty bus ran ahead of the raw call, so it said nothing about that call. I do not check the reply there, because the length on a closed adapter is less clearly specified.

The unplug test gets a raw call at both of its stages. While the device is gone, the call must fail just as `exchange` does. Once the adapter is plugged in again, the call must read 00 02 AA 5C, the value set in the new device's register. `rawExchange` belongs to the same group of unlogged calls: on an unplugged adapter no byte moves, so it must return false, and a buffer holding "abc" must still hold "abc".

I leave out a raw call against a silent adapter, since it would wait for the full `TransferTimeoutMs`, five seconds, to say little more than the failed-reply row does. I also avoid a second exchange after a failed reply, because the unread answer may still be queued in the simulation and the result would depend on that. None of this touches the adapter or the simulation: the new checks describe behaviour that the headers already promise.

@@ -64,6 +64,25 @@
     return lines;
 }
 
+// What one transferBytes call hands back: its result, the reply cut to the length it reported,
+// and whether it stayed within the room it was given.
+struct RawReply
+{
+    bool ok;
+    QString reply;
+    bool inBounds;
+};
+
+RawReply transferRaw(Transmitter &adapter, const QByteArray &hexRequest, int room)
+{
+    // Eight guard bytes follow the room; a reply written past it changes them.
+    const QByteArray tx = QByteArray::fromHex(hexRequest);
+    QByteArray rx(room + 8, char(0xEE));
+    int length = room;
+    const bool ok = adapter.transferBytes(tx.constData(), tx.size(), rx.data(), &length);
+    return {ok, hexOf(rx.left(length)), rx.endsWith(QByteArray(8, char(0xEE)))};
+}
+
 } // namespace
 
 class tst_Transmitter_atmel : public QObject
@@ -80,6 +99,8 @@
     void exchange_edgeCases_data();
     void exchange_edgeCases();
     void exchange_notOpen_logsAndFails();
+    void transferBytes_roomAndFailures_data();
+    void transferBytes_roomAndFailures();
     void open_failures_giveBackWhatTheyTook_data();
     void open_failures_giveBackWhatTheyTook();
     void destroyedWhileOpen_releasesDevice();
@@ -301,9 +322,90 @@
     QVERIFY(!adapter.exchange(chars("1502AAFF"), rx, 10, 1, "QZ7324v2"));
     QCOMPARE(logLines(log), (QStringList{"0 15 02 AA FF", "1"}));
     QVERIFY(sim->transfers().isEmpty());
-    char buffer[4] = {};
-    int length = 4;
-    QVERIFY(!adapter.transferBytes("\x15\x02\xAA\xFF", 4, buffer, &length));
+    // The raw call neither reaches the bus nor adds a log record.
+    const RawReply raw = transferRaw(adapter, "1502AAFF", 4);
+    QVERIFY(!raw.ok);
+    QVERIFY(raw.inBounds);
+    QVERIFY(sim->transfers().isEmpty());
+    QCOMPARE(log.count(), 2);
+}
+
+void tst_Transmitter_atmel::transferBytes_roomAndFailures_data()
+{
+    QTest::addColumn<QByteArray>("request");  // as hex
+    QTest::addColumn<int>("room");            // *rxLen on entry
+    QTest::addColumn<QString>("fault");       // "", "out", "in", "long reply", "status"
+    QTest::addColumn<QStringList>("wire");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("reply");
+
+    // The caller's room bounds the reply, not the request's length as in exchange.
+    const QByteArray read("1502AAFF");
+    const QString readSent = QStringLiteral("02 OUT 15 02 AA FF -> success");
+    const QString readReply = QStringLiteral("81 IN 00 02 AA 37 -> success");
+    QTest::newRow("room for exactly the reply")
+        << read << 4 << "" << QStringList{readSent, readReply} << true << "00 02 AA 37";
+    QTest::newRow("more room than the reply: the length comes down")
+        << read << 64 << "" << QStringList{readSent, readReply} << true << "00 02 AA 37";
+    QTest::newRow("less room than the reply")
+        << read << 3 << ""
+        << QStringList{readSent, "81 IN -> device sent more data than requested"} << false << "";
+    QTest::newRow("reply longer than the request, with room for it")
+        << read << 5 << "long reply"
+        << QStringList{readSent, "81 IN 15 02 AA FF 78 -> success"} << true << "15 02 AA FF 78";
+    QTest::newRow("a zero byte does not end the request")
+        << QByteArray("15020300") << 4 << ""
+        << QStringList{"02 OUT 15 02 03 00 -> success", "81 IN 00 02 03 00 -> success"} << true
+        << "00 02 03 00";
+    QTest::newRow("the firmware's status is handed on, not judged")
+        << QByteArray("15022A5C") << 4 << "status"
+        << QStringList{"02 OUT 15 02 2A 5C -> success", "81 IN 07 02 2A 5C -> success"} << true
+        << "07 02 2A 5C";
+    QTest::newRow("request refused: no reply awaited")
+        << read << 4 << "out"
+        << QStringList{"02 OUT 15 02 AA FF -> request refused by the device (stall)"} << false
+        << "";
+    QTest::newRow("reply fails")
+        << read << 4 << "in" << QStringList{readSent, "81 IN -> input/output error"} << false
+        << "";
+}
+
+void tst_Transmitter_atmel::transferBytes_roomAndFailures()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, room);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, wire);
+    QFETCH(bool, ok);
+    QFETCH(QString, reply);
+
+    const int position = sim->addAtmelAdapter(2, 1);
+    sim->firmware(position)->chip()->setReg(0x2A, 0x37);
+    Transmitter_atmel adapter(Transmitter_atmel::listDevices());
+    QVERIFY(adapter.open());
+    if (fault == "out")
+        sim->failTransfer(position, 1, Status::Stall);
+    else if (fault == "in")
+        sim->failTransfer(position, 2, Status::Io);
+    else if (fault == "long reply")
+        sim->firmware(position)->setResponder([](const QByteArray &p) { return p + "x"; });
+    else if (fault == "status")
+        sim->firmware(position)->setStatus(0x07);
+    QSignalSpy log(&adapter, &Transmitter::WRITE_LOG);
+    QVERIFY(log.isValid());
+
+    const RawReply raw = transferRaw(adapter, request, room);
+    QCOMPARE(raw.ok, ok);
+    QCOMPARE(raw.reply, reply);
+    QVERIFY(raw.inBounds);
+    const auto transfers = sim->transfers();
+    QCOMPARE(describe(transfers), wire);
+    for (const auto &transfer : transfers)
+        QCOMPARE(transfer.timeoutMs, Transmitter_atmel::TransferTimeoutMs);
+    // The bus was offered the caller's room; the raw call leaves the transfer log alone.
+    if (transfers.size() > 1)
+        QCOMPARE(transfers[1].length, room);
+    QCOMPARE(log.count(), 0);
 }
 
 void tst_Transmitter_atmel::open_failures_giveBackWhatTheyTook_data()
@@ -395,6 +497,7 @@
     QCOMPARE(describe(sim->transfers()).value(1), QStringLiteral("81 IN -> device disconnected"));
     // Once the adapter is unplugged, further exchanges fail.
     QVERIFY(!adapter.exchange(chars("1502AAFF"), rx, 10, 1, "QZ7324v2"));
+    QVERIFY(!transferRaw(adapter, "1502AAFF", 4).ok);
     // Closing a device that is gone still closes the adapter.
     QVERIFY(adapter.close());
     QCOMPARE(sim->openHandleCount(), 0);
@@ -408,6 +511,9 @@
     QVERIFY(sim->isClaimed(second));
     QVERIFY(adapter.exchange(chars("1502AAFF"), rx, 10, 1, "QZ7324v2"));
     QCOMPARE(hexOf(rx), QStringLiteral("00 02 AA 5C"));
+    const RawReply raw = transferRaw(adapter, "1502AAFF", 4);
+    QVERIFY(raw.ok);
+    QCOMPARE(raw.reply, QStringLiteral("00 02 AA 5C"));
 }
 
 void tst_Transmitter_atmel::silentAdapter_failsAtTheTimeOut_thenNextExchangeWorks()
@@ -476,6 +582,11 @@
         QByteArray buffer("abc");
         QVERIFY(adapter.rawExchange(reinterpret_cast<unsigned char *>(buffer.data()), 3));
         QCOMPARE(buffer, QByteArray("ABC"));
+    } else if (fault == "unplugged") {
+        // No byte moves, so the call fails and the caller's bytes stay as they were.
+        QByteArray buffer("abc");
+        QVERIFY(!adapter.rawExchange(reinterpret_cast<unsigned char *>(buffer.data()), 3));
+        QCOMPARE(buffer, QByteArray("abc"));
     }
 }
 
